The late-bound side of IKVTTranslationEngine and IKVTDictionaryBrowsing states each member twice: once in the description the host reads, and once in the code that serves the call. Ids, parameter kinds and argument positions agree only because someone keeps them in step by hand. A slip can still compile, and then sends a host's call to the wrong method, hands over its arguments in the wrong order, or fails a member that is described. Make each member's description and its call come from a single statement checked against the interface's method. Hosts must see the same ids, names, kinds, help texts and results as today.

The two interfaces are served late-bound from two separate pieces of code. One is the description, a list of `Member` rows with an id, a name, a kind, parameters and a help text. The other is an invoker, `InvokeEngine` or `InvokeBrowsing`, which switches on `member.id` and reads the array `a` by literal position. The comments state the rule that joins them: the ids must match the cases, and the parameter order must match the positions.

The rows and the cases do agree today. I compare the six engine members and the eight browsing members one by one, and each case calls the method that its row names, with the arguments in the described order. So no host gets a wrong answer now. The defect is that nothing except the comments enforces this agreement, and the most likely slips are ones that the compiler accepts.

Case 5 of `InvokeEngine` shows how easily that happens. It passes `a[0].bstrVal`, `a[1].bstrVal` and `a[2].bstrVal` to `SetAlternateWord`. All three are strings, so swapping positions 1 and 2 still compiles, and the engine would then look for the translation inside the replacement word. Cases 6 and 7 of `InvokeBrowsing` are worse neighbours: `CreateUserDictionary` and `DeleteUserDictionary` take exactly the same two strings, so exchanged ids would delete a dictionary when the host asks to create one.

The kinds have the same weakness. A row says `Text` or `Object`, and the case independently chooses `bstrVal` or `pdispVal`. The automation layer converts each argument to the described type before the invoker runs. A row that says `Text` for a parameter read through `pdispVal` would therefore let the layer prepare a string that the case then reads as an interface pointer. The compiler checks the case against the method, but it never checks the row against either of them.

The third slip is a row without a case. If a ninth browsing member were described and its case forgotten, `GetIDsOfNames` would resolve the name, but the switch would reach `default` and return `DISP_E_MEMBERNOTFOUND`. The host would get `DISP_E_EXCEPTION` with that value as the scode, for a member that the type information advertises.

The interface method itself already holds almost everything that is duplicated. Its signature lists the parameters in order, and each of the three types in use has one meaning: `BSTR` is an input string, `platform::IDispatch*` is an input dispatch pointer, and `BSTR*` is the string result. I let `ParameterKind` state that meaning once per type, with `Describe` for the host's view and `Pass` for the value the method receives. These two functions take over from `Text`, `Object` and `Returned`, and they keep the same type codes and the same `kIn` and `kReturned` flags.

A row then becomes an `Entry` that takes the id, the name, the kind, a pointer to the method, the parameter names and the help text. It builds the description through the existing `Member` function and keeps a call bound to the same method pointer. The id, the described kinds and the argument positions now have one source. Exchanging two methods is still possible in principle, but the mistake would have to be made inside a row where the member's name stands right beside the method.

The parameter names are the one thing a signature cannot supply, so they stay written out. `Names` returns an array whose length is the number of names given, and `Entry` accepts only an array as long as the method's parameter list. A forgotten or surplus name therefore fails to compile, whereas a plain braced list with too few names would quietly leave the last ones empty.

I consider two smaller remedies and reject both. Keeping the switches and letting a helper read the arguments from the signature would cure the positions but would still leave the ids in two places. A start-up check comparing rows with cases would only catch a missing case, and only once the program runs. Putting the callable into `MemberDescription` would be tidy, but that type belongs to the platform layer, which also uses it for descriptions read back from elsewhere. `MemberEntry` therefore pairs the description with its call on this side.

The platform still wants a plain function pointer as `invoker`, so it cannot carry the table with it. `InvokeMember` takes the table function as a template argument, finds the entry whose id equals `member.id` and runs its call. When no entry matches, it returns `DISP_E_MEMBERNOTFOUND`, as the `default` labels do now. A linear search over six or eight entries costs nothing next to an engine call. The table is also certain to exist by then, because making the description reads it first.

The string result needs care in `CallMethod`. Methods with a `BSTR*` parameter must go through `GiveString`, while `Translate`, `ScanSentences`, `BrowseDictionaries`, `CreateUserDictionary` and `DeleteUserDictionary` must return only their status and leave `result` alone. If everything went through `GiveString`, a successful `Translate` would put a null string into a result that is empty today. The choice is made at compile time from the parameter types, so no row has to state it. `BSTR*` comes last in every one of these methods, and `Pass` for it ignores the argument array, so nothing is read beyond the input arguments.

Two inputs show that the behaviour holds. For id 5 with the strings "o", "t" and "w", the present case calls `SetAlternateWord("o", "t", "w", &out)` and hands `out` to `GiveString`. The new call takes positions 0, 1 and 2 for the three `BSTR` parameters and `&out` for the fourth, so it makes the same call and gives the same result. For id 9 on the browsing interface, both forms return `DISP_E_MEMBERNOTFOUND`. The description of `Translate` also stays the same: one `VT_BSTR` input and then two `VT_DISPATCH` inputs.

The ids stay written in the rows instead of being counted from the row order. They are a contract with hosts that may have stored them, so I want them to be readable and not to shift when someone moves a row. The comments that ask maintainers to keep switches and rows in step become false, so the one at the top now describes the shared table and the other two go away.

A test should drive `Invoke` for all fourteen members against a fake object that records which method ran and with which arguments, using a distinct text for each string so that an exchanged pair shows up. It should also check that the five members without a string result leave the result empty, that a failing string member hands over no string, and that the described parameter types, flags and names equal today's. The matching of rows to signatures needs no test of its own, because a mismatch no longer compiles.

@@ -1,14 +1,18 @@
 /*
  * Describes the two automation interfaces the host calls, IKVTTranslationEngine and
  * IKVTDictionaryBrowsing, and routes late-bound calls to their methods. Each description lists its
- * members with dispatch ids, parameter kinds and flags, and names an invoker. The invoker switches
- * on the member id and reads the argument array by position in that member's parameter order, so
- * the ids and parameter order in the descriptions and in the switches must agree. Each description
+ * members with dispatch ids, parameter kinds and flags, and names an invoker. Both are served from
+ * one table per interface: an entry binds an id to an interface method, and the signature of that
+ * method gives the parameter kinds and the way the argument array is read. Each description
  * is built once and then shared. The three Automation functions check their arguments and then
  * hand the work to the platform's type-info and dispatch helpers.
  */
 #include "server/engine/engine_automation.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace zr {
@@ -29,10 +33,28 @@
 // The slot of the member with id 1.
 constexpr std::int16_t kFirstSlot = 7;
 
-// Text is an input string, Object an input dispatch pointer, and Returned the string result.
-ParameterDescription Text(std::u16string name) { return {std::move(name), platform::VT_BSTR, kIn}; }
-ParameterDescription Object(std::u16string name) { return {std::move(name), platform::VT_DISPATCH, kIn}; }
-ParameterDescription Returned(std::u16string name) { return {std::move(name), platform::VT_BSTR, kReturned}; }
+// What the type of a method's parameter means to a late-bound call: how the parameter is described
+// and what the method receives for it. An entry for a method with any other type does not compile.
+template <class Parameter>
+struct ParameterKind;
+// An input string.
+template <>
+struct ParameterKind<BSTR> {
+  static ParameterDescription Describe(std::u16string name) { return {std::move(name), platform::VT_BSTR, kIn}; }
+  static BSTR Pass(const VARIANT* a, std::size_t position, BSTR*) { return a[position].bstrVal; }
+};
+// An input dispatch pointer.
+template <>
+struct ParameterKind<platform::IDispatch*> {
+  static ParameterDescription Describe(std::u16string name) { return {std::move(name), platform::VT_DISPATCH, kIn}; }
+  static platform::IDispatch* Pass(const VARIANT* a, std::size_t position, BSTR*) { return a[position].pdispVal; }
+};
+// The string result. It comes last and has no place in the argument array.
+template <>
+struct ParameterKind<BSTR*> {
+  static ParameterDescription Describe(std::u16string name) { return {std::move(name), platform::VT_BSTR, kReturned}; }
+  static BSTR* Pass(const VARIANT*, std::size_t, BSTR* out) { return out; }
+};
 
 MemberDescription Member(platform::DISPID id, std::u16string name, platform::INVOKEKIND kind,
                          std::vector<ParameterDescription> parameters, std::u16string help) {
@@ -62,74 +84,95 @@
   return hr;
 }
 
-HRESULT InvokeEngine(void* instance, const MemberDescription& member, VARIANT* a, VARIANT* result) {
-  auto* engine = static_cast<IKVTTranslationEngine*>(instance);
-  // Filled only by the methods that return a string; the other cases leave it null and untouched.
+// Calls the method with the arguments in the order of its parameters. A method without a string
+// result returns only its status and leaves result as it was.
+template <class Interface, class... Parameters, std::size_t... Position>
+HRESULT CallMethod(HRESULT (Interface::*method)(Parameters...), std::index_sequence<Position...>, void* instance,
+                   VARIANT* a, VARIANT* result) {
   BSTR out = nullptr;
-  // The cases are the ids of MakeEngineDescription's members. Translate and ScanSentences return
-  // only their status and leave result as it was. An id with no case yields DISP_E_MEMBERNOTFOUND.
-  switch (member.id) {
-    case 1: return GiveString(engine->get_Features(a[0].bstrVal, &out), out, result);
-    case 2: return engine->Translate(a[0].bstrVal, a[1].pdispVal, a[2].pdispVal);
-    case 3: return GiveString(engine->TranslateText(a[0].bstrVal, a[1].bstrVal, &out), out, result);
-    case 4: return GiveString(engine->get_AlternateWords(a[0].bstrVal, a[1].bstrVal, &out), out, result);
-    case 5: return GiveString(engine->SetAlternateWord(a[0].bstrVal, a[1].bstrVal, a[2].bstrVal, &out), out, result);
-    case 6: return engine->ScanSentences(a[0].bstrVal, a[1].pdispVal, a[2].pdispVal);
-    default: return platform::DISP_E_MEMBERNOTFOUND;
+  const HRESULT hr =
+      (static_cast<Interface*>(instance)->*method)(ParameterKind<Parameters>::Pass(a, Position, &out)...);
+  if constexpr ((std::is_same_v<Parameters, BSTR*> || ...)) {
+    return GiveString(hr, out, result);
+  } else {
+    return hr;
   }
 }
 
-HRESULT InvokeBrowsing(void* instance, const MemberDescription& member, VARIANT* a, VARIANT* result) {
-  auto* browsing = static_cast<IKVTDictionaryBrowsing*>(instance);
-  BSTR out = nullptr;
-  // Ids as in MakeBrowsingDescription: 1, 3, 4, 5 and 8 give strings through GiveString, while 2,
-  // 6 and 7 return only their status.
-  switch (member.id) {
-    case 1: return GiveString(browsing->GetDictionaryMetaData(a[0].bstrVal, &out), out, result);
-    case 2: return browsing->BrowseDictionaries(a[0].bstrVal, a[1].bstrVal, a[2].pdispVal);
-    case 3: return GiveString(browsing->GetFieldUINames(a[0].bstrVal, &out), out, result);
-    case 4: return GiveString(browsing->GetDictionaryInfo(a[0].bstrVal, &out), out, result);
-    case 5: return GiveString(browsing->UpdateEntry(a[0].bstrVal, a[1].bstrVal, a[2].bstrVal, &out), out, result);
-    case 6: return browsing->CreateUserDictionary(a[0].bstrVal, a[1].bstrVal);
-    case 7: return browsing->DeleteUserDictionary(a[0].bstrVal, a[1].bstrVal);
-    case 8: return GiveString(browsing->ExecuteCommand(a[0].bstrVal, a[1].bstrVal, &out), out, result);
-    default: return platform::DISP_E_MEMBERNOTFOUND;
+// A member as the host sees it, and the call that serves it.
+struct MemberEntry {
+  MemberDescription description;
+  std::function<HRESULT(void* instance, VARIANT* a, VARIANT* result)> call;
+};
+
+template <class... Name>
+std::array<std::u16string, sizeof...(Name)> Names(const Name&... name) {
+  return {{std::u16string(name)...}};
+}
+
+// Makes both halves of an entry from the method; it takes exactly one name per parameter.
+template <class Interface, class... Parameters>
+MemberEntry Entry(platform::DISPID id, std::u16string name, platform::INVOKEKIND kind,
+                  HRESULT (Interface::*method)(Parameters...),
+                  std::array<std::u16string, sizeof...(Parameters)> names, std::u16string help) {
+  std::size_t position = 0;
+  std::vector<ParameterDescription> parameters = {ParameterKind<Parameters>::Describe(names[position++])...};
+  auto call = [method](void* instance, VARIANT* a, VARIANT* result) {
+    return CallMethod(method, std::index_sequence_for<Parameters...>{}, instance, a, result);
+  };
+  return {Member(id, std::move(name), kind, std::move(parameters), std::move(help)), call};
+}
+
+// Serves a call from the table's entry with the member's id; without one it is DISP_E_MEMBERNOTFOUND.
+template <const std::vector<MemberEntry>& (*Members)()>
+HRESULT InvokeMember(void* instance, const MemberDescription& member, VARIANT* a, VARIANT* result) {
+  for (const MemberEntry& entry : Members()) {
+    if (entry.description.id == member.id) return entry.call(instance, a, result);
   }
-}
+  return platform::DISP_E_MEMBERNOTFOUND;
+}
+
+// The tables of the two interfaces, each made on first use.
+const std::vector<MemberEntry>& EngineMembers();
+const std::vector<MemberEntry>& BrowsingMembers();
 
 std::shared_ptr<const InterfaceDescription> MakeEngineDescription() {
-  // Each Member's id must match a case of InvokeEngine, and its parameter order must match the
-  // argument positions read there.
   auto d = std::make_shared<InterfaceDescription>();
   d->name = u"IKVTTranslationEngine";
   d->iid = IID_IKVTTranslationEngine;
   d->help = u"Top level Translation Engine object";
   d->majorVersion = 3;
   d->minorVersion = 1;
-  d->invoker = InvokeEngine;
+  d->invoker = InvokeMember<EngineMembers>;
+  for (const MemberEntry& entry : EngineMembers()) d->members.push_back(entry.description);
+  return d;
+}
+
+const std::vector<MemberEntry>& EngineMembers() {
+  using Engine = IKVTTranslationEngine;
   // Features and AlternateWords are property reads; the other four members are methods.
   const auto get = platform::INVOKE_PROPERTYGET;
   const auto method = platform::INVOKE_FUNC;
-  d->members = {
-      Member(1, u"Features", get, {Text(u"curOptions"), Returned(u"Features")},
+  static const std::vector<MemberEntry> members = {
+      Entry(1, u"Features", get, &Engine::get_Features, Names(u"curOptions", u"Features"),
              u"What features engine supports (including option schema and technical dictionaries)"),
-      Member(2, u"Translate", method, {Text(u"options"), Object(u"translationSource"), Object(u"translationSink")},
+      Entry(2, u"Translate", method, &Engine::Translate, Names(u"options", u"translationSource", u"translationSink"),
              u""),
-      Member(3, u"TranslateText", method, {Text(u"options"), Text(u"source"), Returned(u"translation")},
+      Entry(3, u"TranslateText", method, &Engine::TranslateText, Names(u"options", u"source", u"translation"),
              u"Synchronous translation."),
-      Member(4, u"AlternateWords", get, {Text(u"options"), Text(u"currentTranslation"), Returned(u"alternates")},
+      Entry(4, u"AlternateWords", get, &Engine::get_AlternateWords,
+             Names(u"options", u"currentTranslation", u"alternates"),
              u"Get list of possible alternatives for a word."),
-      Member(5, u"SetAlternateWord", method,
-             {Text(u"options"), Text(u"currentTranslation"), Text(u"alternativeToUse"), Returned(u"newTranslation")},
+      Entry(5, u"SetAlternateWord", method, &Engine::SetAlternateWord,
+             Names(u"options", u"currentTranslation", u"alternativeToUse", u"newTranslation"),
              u"Select an alternate word in a translation."),
-      Member(6, u"ScanSentences", method, {Text(u"options"), Object(u"translationSource"), Object(u"translationSink")},
+      Entry(6, u"ScanSentences", method, &Engine::ScanSentences,
+             Names(u"options", u"translationSource", u"translationSink"),
              u"find the beginnings and ends of sentences in the input source"),
   };
-  return d;
-}
-
-// Member ids here must match the cases of InvokeBrowsing, and parameter order the argument
-// positions it reads.
+  return members;
+}
+
 std::shared_ptr<const InterfaceDescription> MakeBrowsingDescription() {
   auto d = std::make_shared<InterfaceDescription>();
   d->name = u"IKVTDictionaryBrowsing";
@@ -137,26 +180,35 @@
   d->help = u"Dictionary browsing and editing";
   d->majorVersion = 3;
   d->minorVersion = 1;
-  d->invoker = InvokeBrowsing;
+  d->invoker = InvokeMember<BrowsingMembers>;
+  for (const MemberEntry& entry : BrowsingMembers()) d->members.push_back(entry.description);
+  return d;
+}
+
+const std::vector<MemberEntry>& BrowsingMembers() {
+  using Browsing = IKVTDictionaryBrowsing;
   // Every browsing member is a plain method; none is a property.
   const auto method = platform::INVOKE_FUNC;
-  d->members = {
-      Member(1, u"GetDictionaryMetaData", method, {Text(u"options"), Returned(u"metadata")},
+  static const std::vector<MemberEntry> members = {
+      Entry(1, u"GetDictionaryMetaData", method, &Browsing::GetDictionaryMetaData, Names(u"options", u"metadata"),
              u"The browsing schema: search sides, search types, parts of speech and fields."),
-      Member(2, u"BrowseDictionaries", method, {Text(u"options"), Text(u"searchParams"), Object(u"browseSink")},
+      Entry(2, u"BrowseDictionaries", method, &Browsing::BrowseDictionaries,
+             Names(u"options", u"searchParams", u"browseSink"),
              u"Search the dictionaries; each entry found goes to the sink."),
-      Member(3, u"GetFieldUINames", method, {Text(u"options"), Returned(u"names")},
+      Entry(3, u"GetFieldUINames", method, &Browsing::GetFieldUINames, Names(u"options", u"names"),
              u"The value menus of the coded entry fields."),
-      Member(4, u"GetDictionaryInfo", method, {Text(u"options"), Returned(u"info")},
+      Entry(4, u"GetDictionaryInfo", method, &Browsing::GetDictionaryInfo, Names(u"options", u"info"),
              u"The dictionaries and their sizes."),
-      Member(5, u"UpdateEntry", method, {Text(u"options"), Text(u"oldEntry"), Text(u"newEntry"), Returned(u"result")},
+      Entry(5, u"UpdateEntry", method, &Browsing::UpdateEntry, Names(u"options", u"oldEntry", u"newEntry", u"result"),
              u"Save an edited entry into a user dictionary."),
-      Member(6, u"CreateUserDictionary", method, {Text(u"options"), Text(u"name")}, u"Create a user dictionary."),
-      Member(7, u"DeleteUserDictionary", method, {Text(u"options"), Text(u"name")}, u"Delete a user dictionary."),
-      Member(8, u"ExecuteCommand", method, {Text(u"options"), Text(u"command"), Returned(u"result")},
+      Entry(6, u"CreateUserDictionary", method, &Browsing::CreateUserDictionary, Names(u"options", u"name"),
+             u"Create a user dictionary."),
+      Entry(7, u"DeleteUserDictionary", method, &Browsing::DeleteUserDictionary, Names(u"options", u"name"),
+             u"Delete a user dictionary."),
+      Entry(8, u"ExecuteCommand", method, &Browsing::ExecuteCommand, Names(u"options", u"command", u"result"),
              u"Run an inflection or alteration command."),
   };
-  return d;
+  return members;
 }
 
 }  // namespace
